The capacity bypass tests play a game pre-login that refuses outright, and one that throws either before or after its first capacity check. They never play one that asks whether the server is full and then refuses, although the hook promises to put the bypass back then too. Please cover that late refusal for whitelisted and other players, including what was armed beforehand and a bypass that has since been switched off. The scripted pre-logins should also confirm that a refusal's error message reaches the caller unchanged, because today nothing there looks at it.

The scripts that `Play` runs can end the game's pre-login in four ways, one per value of `Ending`: `admit`, `refuse`, `throws` and `checks_then_throws`. Throwing therefore has an early and a late form, while refusing has only the early one, which sets `error_message` without asking about capacity. A pre-login that asks the capacity check first and refuses afterwards cannot be expressed.

That ending matters because it mixes two effects on the same flags. The contract in `PreLoginHook.h` says that when the game does not admit the player, either by setting its error message or by throwing, the bypass goes back to what it was before this pre-login armed it. A check asked inside the pre-login has already spent part of the bypass by the time the refusal comes. A hook that merely took back whatever was left would look right for an early refusal and be wrong for a late one. The existing late-throw cases do not settle this, because a refusal is a normal return and probably takes a different path through the hook than an exception does.

A script cannot simply use a new letter today. `Play` takes any letter other than `c` as a pre-login, and a letter missing from `kWhitelisted` and from the `ending` expression becomes an admitted pre-login of `mallory`. So `Fccc` currently gives `GGG`: nothing is armed, nothing is asked inside the pre-login, and the three checks go to a game that always answers full. The letter needs a meaning in both places, or the script quietly tests something else.

I add the ending `checks_then_refuses` and the event pair `F` and `f`, following the convention that upper case is the whitelisted player and lower case the other one. The alternative is a second dimension, with a separate flag for whether the pre-login asks a check, combined with each ending. That would be more general, but it would change how the existing endings are written for the sake of one missing combination. One more value beside `checks_then_throws` reads the same way as what is there.

In `RecordingPreLogin` the new case records the answer of the inner check and then falls through to the `refuse` case. Both refusals therefore set the same text, `Refused.`, and differ only in whether a check came first. An explicit `[[fallthrough]]` shows that this is meant. The answer goes into `inner_check`, which `Play` already appends to its result and clears, so the string shows the inner check in its proper position.

There is a second gap close by. `Play` verifies that a throwing event really throws and that the same `GameFault` arrives, but for a refusing event it verifies nothing about the refusal. `PreLogin` holds the error message in a local variable and drops it. I make `PreLogin` return that text, and `Play` compares it with `Refused.` for `R`, `r`, `F` and `f`, and with the empty text for the events that admit. Returning the text rather than a boolean also catches a hook that rewrites the message, and the hook's header promises that it changes no argument. Callers that ignore the result keep working.

The expected answers follow from the contract. For `Fccc`, the whitelisted pre-login arms two checks, the inner one is answered `B`, the refusal puts back an empty bypass, and the three checks that follow get `GGG`, so the result is `BGGG`. For `WcFccc`, the first pre-login arms two checks and `c` spends one, leaving one. The late refusal re-arms, answers its inner check with `B` and then restores that one remaining check, so the next three answers are `BGG` and the whole string is `BBBGG`.

The player who is not whitelisted needs the opposite expectation. That pre-login arms nothing, so its refusal has nothing to give back, and a check it asked stays spent. `Wfccc` gives `BBGG`: one bypassed answer inside the refused pre-login, one after it, then the game. A hook that restored a snapshot on every refusal would give one bypassed answer too many here. `fccc` with nothing armed gives `GGGG`, which also pins down that the inner check reaches the game.

Two sequences cover repeated attempts. `FFccc` gives `BBGGG`, so a whitelisted player who is refused late twice does not build up spare checks for whoever comes next. `FWccc` gives `BBBG`, so a late refusal does not keep the next whitelisted pre-login from arming its two checks. With `WFccc`, where both earlier checks must return, the eight new rows contain 14 pre-logins, and the total asserted after the table rises from 29 to 43.

Answer strings show behaviour but not the flags themselves, so I also want a direct test. It starts from no flag set, from `IgnoreCapacity` alone and from both flags, plays a whitelisted late refusal or a late throw, and expects both flags to equal the starting value. Including `X` costs nothing in that loop, and it holds both late endings to the same rule. I do not assert raw flags for the player who armed nothing, because how a single check shifts the two flags is an implementation detail. The answers are enough there.

The last case is the switch. An earlier pre-login can leave the bypass armed, and a reload can then set `AllowJoinFullServer` to false. From then on even `alice` arms nothing, so her late refusal should behave like that of `mallory`. After `W` and the reload, `Fccc` should give `BBGG`: the inner check and the next one use up what was armed, and the game answers the other two. This relies on the hook treating a switched-off pre-login as one that armed nothing, which is what its header implies.

All of this stays within the test's own stand-ins and uses the flags that `AtCapacityHook.h` already exposes, so the plugin itself needs nothing new. The comment above `Play` has to list the new events and state that a refusal must arrive with its message, since that comment is the only key to the letters. The existing rows keep their expected answers, and the message comparison only makes them stricter.

@@ -21,9 +21,10 @@
 // and a capacity check that always finds the server full.
 enum class Ending {
   admit,
-  refuse,              // the game's pre-login refuses (as for a ban)
-  throws,              // it throws before any capacity check
-  checks_then_throws,  // it asks the first capacity check, then throws
+  refuse,               // the game's pre-login refuses (as for a ban)
+  checks_then_refuses,  // it asks the first capacity check, then refuses
+  throws,               // it throws before any capacity check
+  checks_then_throws,   // it asks the first capacity check, then throws
 };
 struct GameSide {
   int capacity_checks = 0;
@@ -59,6 +60,9 @@
   switch (game_side.ending) {
     case Ending::admit:
       break;
+    case Ending::checks_then_refuses:
+      game_side.inner_check = AskCapacity(sim::Game::Current()->Session());
+      [[fallthrough]];
     case Ending::refuse:
       error_message = FString("Refused.");
       break;
@@ -89,23 +93,27 @@
     UseConfig(R"({"WhitelistedPlayers": ["alice", "bob"], "WhitelistedGroups": ["Staff"]})");
   }
 
-  // A pre-login of this id, or one without a unique id for nullptr.
-  void PreLogin(const char* id) {
+  // A pre-login of this id, or one without a unique id for nullptr. Gives the
+  // error message that the caller is left with (empty: not refused).
+  std::u16string PreLogin(const char* id) {
     FUniqueNetIdRepl unique_id{id == nullptr ? "" : id};
     FString options("");
     FString address("127.0.0.1");
     FString error_message;
     PreLoginHook(Game().GameMode(), options, address, id == nullptr ? nullptr : &unique_id,
                  error_message);
+    return std::u16string(*error_message);
   }
 
   // Plays events: 'W' a whitelisted pre-login, 'N' one that is not, 'R' and
-  // 'r' the same that the game refuses, 'T' and 't' the same that the game
-  // ends by throwing, 'X' and 'x' that it ends by throwing after asking the
-  // first capacity check, 'c' a capacity check. Gives the answers of the
-  // checks; a throw must reach the caller as the game threw it.
+  // 'r' the same that the game refuses, 'F' and 'f' that it refuses after
+  // asking the first capacity check, 'T' and 't' the same that the game ends
+  // by throwing, 'X' and 'x' that it ends by throwing after asking the first
+  // capacity check, 'c' a capacity check. Gives the answers of the checks; a
+  // refusal must reach the caller with the game's message, and a throw as the
+  // game threw it.
   std::string Play(const std::string& events) {
-    static const std::string kWhitelisted = "WRTX";
+    static const std::string kWhitelisted = "WRFTX";
     std::string answers;
     for (const char event : events) {
       if (event == 'c') {
@@ -115,12 +123,16 @@
       const bool whitelisted = kWhitelisted.find(event) != std::string::npos;
       const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(event)));
       game_side.ending = upper == 'R'   ? Ending::refuse
+                         : upper == 'F' ? Ending::checks_then_refuses
                          : upper == 'T' ? Ending::throws
                          : upper == 'X' ? Ending::checks_then_throws
                                         : Ending::admit;
+      const bool refuses = upper == 'R' || upper == 'F';
       const bool throws = upper == 'T' || upper == 'X';
       try {
-        PreLogin(whitelisted ? "alice" : "mallory");
+        const std::u16string expected = refuses ? u"Refused." : u"";
+        const std::u16string message = PreLogin(whitelisted ? "alice" : "mallory");
+        EXPECT_EQ(message, expected) << event;
         EXPECT_FALSE(throws) << event << " did not throw";
       } catch (const GameFault& fault) {
         EXPECT_TRUE(throws) << event;
@@ -157,12 +169,44 @@
       {"Xccc", "BGGG"},     // thrown after the first check: the second is not left
       {"WcXccc", "BBBGG"},  // what was armed before comes back, as it was
       {"Wcxccc", "BBGGG"},  // a player who armed nothing disarms nothing
+      {"Fccc", "BGGG"},     // refused after the first check: the second is not left
+      {"FFccc", "BBGGG"},   // nor does trying again save any up
+      {"FWccc", "BBBG"},    // the next whitelisted pre-login arms two as ever
+      {"WFccc", "BBBG"},    // what was armed before comes back, both checks
+      {"WcFccc", "BBBGG"},  // or the one that was left
+      {"fccc", "GGGG"},     // not whitelisted: the game answers its check too
+      {"Wfccc", "BBGG"},    // and a check that it spent is not given back
+      {"Wcfccc", "BBGGG"},
   };
   for (const auto& c : cases) {
     gatehouse::Bypass() = {};
     EXPECT_EQ(Play(c.events), c.answers) << c.events;
   }
-  EXPECT_EQ(game_side.pre_logins, 29);
+  EXPECT_EQ(game_side.pre_logins, 43);
+}
+
+// Whatever was armed before, the flags themselves come back when the game
+// refuses or throws after a whitelisted player's first capacity check.
+TEST_F(Bypass, LateEndingPutsTheFlagsBack) {
+  const CapacityBypass starts[] = {{false, false}, {true, false}, {true, true}};
+  for (const CapacityBypass& start : starts) {
+    for (const char* events : {"F", "X"}) {
+      SCOPED_TRACE(::testing::Message() << events << " from " << start.IgnoreCapacity << ", "
+                                        << start.IgnoreCapacityAgain);
+      gatehouse::Bypass() = start;
+      EXPECT_EQ(Play(events), "B");
+      EXPECT_EQ(gatehouse::Bypass().IgnoreCapacity, start.IgnoreCapacity);
+      EXPECT_EQ(gatehouse::Bypass().IgnoreCapacityAgain, start.IgnoreCapacityAgain);
+    }
+  }
+}
+
+// Switched off, a whitelisted pre-login arms nothing, so its refusal gives
+// nothing back: the check that it asked stays spent.
+TEST_F(Bypass, LateRefusalWhileSwitchedOffKeepsTheCheckSpent) {
+  EXPECT_EQ(Play("W"), "");
+  UseConfig(R"({"AllowJoinFullServer": false, "WhitelistedPlayers": ["alice"]})");
+  EXPECT_EQ(Play("Fccc"), "BBGG");
 }
 
 TEST_F(Bypass, ArmedBypassOutlivesAReloadThatTurnsItOff) {
